Give Qt widgets the font colour of the control they stand for. Today a font change only reaches the widget as face, size and styles, so a check box whose font is clRed still shows its caption in the theme's text colour. Containers are painted in the control's own colour, so a theme with light text can leave captions on them unreadable. Captions should take the font's colour, on buttons too, and look dimmed while the widget is disabled. A font left at the standard text colour should keep the theme's colour on button faces and wherever no host fills the background.

FontChanged is the only place in these lines where the font travels from the control to the widget, and it makes a single call, setFont with the result of ToQFont. A QFont carries face, size and styles, but it has no colour. TFont does have one, and its setter notifies like the others, so a colour change probably arrives here already and is then dropped. Only a widget that paints its own text can honour it. The panel does so, because its paint code sets the pen from FPanel->Font()->Color().

The gap is worse in combination with ColorChanged. For a host that fills its background, that method puts the control's colour into QPalette::Window and switches the automatic fill on, but the text role stays whatever the Qt theme provides. Background and text then come from two different sources. With a dark theme, or inside an application that has its own palette, the theme's text is light while the container is painted in the control's colour.

Two examples make this concrete. Take a check box whose font colour is clRed, with a theme whose text is black. Under the present lines only setFont runs, so WindowText remains (0, 0, 0) and the caption is black. With the new lines, WindowText becomes (255, 0, 0) for the active and inactive groups, and the same red with an alpha of 128 for the disabled group.

For the second example, take a container whose colour is clSilver, a theme whose text is white, and a check box inside with an untouched font. Today the fill is (192, 192, 192) and the caption is (255, 255, 255), which is hardly readable. With the change, the loop in FontChanged finds that the parent's host fills its background, so the check box gets clWindowText as ToQColor resolves it. That is the classic default from the colour table, most likely black, and it suits the classic background colours.

The palette is the right channel, because ColorChanged already uses it and Qt's own widgets read their caption colour from it. A style sheet with a color property would be the obvious alternative, but it changes how the style draws the whole widget and would compete with the palette that ColorChanged maintains. Painting captions in each host would repeat the same work in several classes. Doing it in FontChanged covers the hosts that rely on the common method; a host that overrides it without calling it would need a look.

Which role to set depends on where the caption is drawn. A push button writes on its own face with ButtonText, while check boxes, radio buttons and group boxes write on the window background with WindowText. The widget can answer this itself through foregroundRole. I only distinguish ButtonText from everything else, because the inherited foreground role can also be Text under a foreign parent, and a group box title would still use WindowText there. Setting both roles everywhere would be wrong, since palettes propagate to child widgets. A form with a red font would then turn the captions of buttons red even if those buttons have a font of their own.

The standard colour needs its own rule. A fresh TFont holds clWindowText, and if I pushed that unconditionally, every button on a dark theme would get a dark caption on a dark face. Such a colour says that nobody asked for anything special, so on a button face the theme's colour should stay. I treat clBtnText the same way, because it is the natural system colour for a button caption and means the same thing.

On the window background, the standard colour is only safe to push when one of our hosts has painted that background. FontChanged therefore starts with its own FFillsBackground and walks up through Parent() until it finds a host that fills. The embedded host does not ask for a fill, so a control placed directly in it sits on the surrounding application's background, and standard text there keeps the inherited colour. An explicit colour such as clRed is applied in either case.

A colour must also be removable. If a button's font goes from clRed back to clWindowText, simply skipping the palette would leave the red in place. QPalette has no portable call for clearing a single role, so WithoutRole builds a palette that contains only the roles set on the widget, except the one in question. The missing role is then inherited again. Copying the other set roles matters, because the Window colour from ColorChanged lives in the same palette and must survive a font change. The reverse direction works without any new code: ColorChanged starts from the widget's current palette and replaces only Window.

For the disabled state I set the same colour at half opacity. These lines never disable a widget, but an application that embeds one can disable the parent, and Qt passes that on to the children. Writing the full colour into all three groups would make a disabled caption look enabled. Blending towards a computed background would go stale when a container changes its colour, whereas an alpha value blends with whatever is behind the text at paint time.

Order matters at construction. The container's constructor sets the fill flag before ApplyAll, and that now matters for FontChanged as well, so I extend the comment there. The form and panel hosts also call SetFillsBackground before ApplyAll. A parent's host should already exist when a child's host is created, because the child's widget is built inside the parent's widget. If a control is moved to another parent, its host is probably created anew, but that still has to be checked.

One corner remains in inheritance. If a host that does not fill its background has an explicit font colour, a child control with its own standard font inherits that colour through WindowText. This needs a child that has stopped following its parent's font and an ancestor chain without any filled container. I accept it, because the alternative would be to copy the theme's colour into the child and cut it off from later palette changes in the surrounding application.

A test should inspect palettes rather than pixels, since styles differ. It should check WindowText on a check box with clRed in all three groups, and ButtonText on a button with clRed that returns to the theme's colour after clWindowText. It should also check a standard font inside a filled container while the application palette has white text, and the same font under a host without a fill, which must keep the inherited colour. Finally, it should change font and background in both orders and verify that neither setting erases the other.

@@ -3,6 +3,9 @@
  * change method reads the current value from the control and pushes it to the widget, and ApplyAll
  * brings a new widget up to date in one go. The widget can vanish before its host, so FWidget is
  * tested before it is used.
+ *
+ * Colours travel through the widget's palette: ColorChanged owns the background role, FontChanged
+ * the role the widget writes its caption with. Each leaves the other roles as they are.
  */
 #include "plotvane/platform/qt/QtHostBase.h"
 
@@ -19,6 +22,43 @@
   const TColor rgb = ColorToRGB(Color);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+namespace {
+
+// How opaque the caption of a disabled widget is, out of 255. Blending with whatever lies behind
+// dims the text on any background.
+constexpr int DisabledTextAlpha = 128;
+
+// Whether Color only says "the usual text colour", as a font does that nobody has coloured.
+bool IsStandardTextColor(TColor Color) {
+  return Color == clWindowText || Color == clBtnText;
+}
+
+// The settings of Base except those for Role, so that a widget given the result inherits Role
+// from its parent or the theme again.
+QPalette WithoutRole(const QPalette& Base, QPalette::ColorRole Role) {
+  QPalette result;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role != Role && Base.isBrushSet(group, role))
+        result.setBrush(group, role, Base.brush(group, role));
+    }
+  }
+  return result;
+}
+
+// Sets the text role Role to Text, dimmed for the disabled state.
+void SetTextRole(QPalette& Palette, QPalette::ColorRole Role, const QColor& Text) {
+  QColor dimmed = Text;
+  dimmed.setAlpha(DisabledTextAlpha);
+  Palette.setColor(QPalette::Active, Role, Text);
+  Palette.setColor(QPalette::Inactive, Role, Text);
+  Palette.setColor(QPalette::Disabled, Role, dimmed);
+}
+
+}  // namespace
 
 // Each flag is tested on its own, so Shift with the left button gives both ssShift and ssLeft;
 // other keys and buttons are dropped.
@@ -74,7 +114,27 @@
 }
 
 void QtWidgetHost::FontChanged() {
-  if (FWidget) FWidget->setFont(ToQFont(*FControl.Font()));
+  if (!FWidget) return;
+  const TFont& font = *FControl.Font();
+  FWidget->setFont(ToQFont(font));
+
+  // A QFont has no colour, so the font's colour goes into the palette. A button writes its
+  // caption on its own face, any other widget on the window background.
+  const bool onButton = FWidget->foregroundRole() == QPalette::ButtonText;
+  const QPalette::ColorRole role = onButton ? QPalette::ButtonText : QPalette::WindowText;
+
+  // Whether this host or one around it paints the window background in a control's colour.
+  bool filled = FFillsBackground;
+  for (TWinControl* parent = FControl.Parent(); parent != nullptr && !filled;
+       parent = parent->Parent())
+    if (auto* host = dynamic_cast<QtWidgetHost*>(parent->Host())) filled = host->FFillsBackground;
+
+  // The standard colour is applied only on such a background, which the theme's text need not
+  // suit. Elsewhere the background is the theme's, and so is the standard text colour.
+  QPalette palette = WithoutRole(FWidget->palette(), role);
+  if (!IsStandardTextColor(font.Color()) || (filled && !onButton))
+    SetTextRole(palette, role, ToQColor(font.Color()));
+  FWidget->setPalette(palette);
 }
 
 void QtWidgetHost::SetFillsBackground(bool Value) {
@@ -84,6 +144,7 @@
 
 void QtWidgetHost::ColorChanged() {
   if (!FWidget || !FFillsBackground) return;
+  // Starts from the widget's palette, which holds the text colour set by FontChanged.
   QPalette palette = FWidget->palette();
   // Window is the palette role that the automatic background fill paints with by default.
   palette.setColor(QPalette::Window, ToQColor(FControl.Color()));
@@ -127,7 +188,8 @@
  public:
   QtContainerHost(TWinControl& Control, QWidget* Parent)
       : QtWidgetHost(Control, new QWidget(Parent)) {
-    // Must precede ApplyAll, because ColorChanged does nothing while the fill flag is off.
+    // Must precede ApplyAll, because ColorChanged does nothing while the fill flag is off, and
+    // FontChanged picks the standard text colour by that flag.
     SetFillsBackground(true);
     ApplyAll();
   }
